The filter operator captions are written as phrases: "is greater than or equal to", "is last two weeks", "does not contain". In a narrow filter drop-down or a long filter line they take a lot of room, and the only way to shorten them is to replace them one by one at run time.

Let a build that defines VX_FILTER_SHORT_CAPTIONS start with shorter English defaults: symbols for the six comparisons, the relative dates without "is", and "not begins with", "not ends with" and "not contains". Without the define, every caption stays as it is. Translation names must not change in either build.

The captions here are TvdResourceString objects, each built from one string literal. The six comparisons read "equals", "does not equal", "is less than" and so on up to "is greater than or equal to". The relative dates all begin with "is". Three negated text operators begin with "does not". There is exactly one wording per object, fixed in the source, so a program that wants compact captions has no say in the defaults.

The constructor of TvdResourceString copies its argument into both Original and Text. Original is const, and Text is what vxFetchResString returns. A program can call ReplaceString on the repository for each name, but that changes only Text. As the repository describes it, RestoreStrings makes every string show its own text again, so a restore brings the long phrases back. A compact wording that is meant to be the default therefore belongs in the constructor argument.

That points to a choice made when this file is compiled. I use a preprocessor symbol, VX_FILTER_SHORT_CAPTIONS, which the build defines if it wants the short wording. A run-time setting would fit badly: the objects are namespace-scope variables constructed before any module start-up code runs, so a flag set during start-up would come too late to influence Original.

I also want to avoid wrapping two copies of the definitions in an #ifdef and #else pair. That would repeat the variable names, and someone could add or rename a text in one branch and miss the other. Instead, the symbol only sets a constexpr bool, kShortFilterCaptions, and a small constexpr function, filterCaption, takes the full and the short wording and returns one of them. Each variable is still defined once, with both wordings side by side, and the compiler parses both in every build.

The function and the constant go into an unnamed namespace ahead of the first definition, because the definitions call the function. Both are private to this source file, so no header has to declare anything new. A function is also preferable to a macro that picks one of two arguments, since it needs no #undef and obeys normal scoping. The pointers it returns refer to string literals, which live for the whole program, and the constructor copies the text into Text anyway.

For the comparisons, the short wordings are "=", "<>", "<", "<=", ">" and ">=". They are the usual signs, they differ from each other, and they need no explanation to someone filtering a column. As an example, vxSFilterOperatorGreaterEqual today gets "is greater than or equal to", which is 27 characters, in any build. With the new definitions, a build without the symbol still gets those 27 characters, while a build with it gets ">=", in both Original and Text.

For the 22 relative dates, dropping the leading "is" is enough. vxSFilterOperatorLastTwoWeeks gives "is last two weeks" today and "last two weeks" under the short wording, and vxSFilterOperatorPast goes from "is past" to "past". The distinguishing words stay, so "last 14 days" and "last two weeks" remain separate captions just as their long forms are. These are display texts with no date logic behind them, so the choice of wording does not affect which days match.

The three negated text operators become "not begins with", "not ends with" and "not contains". That is not elegant English, but it puts "not" in front of the positive caption, so each pair such as "contains" and "not contains" is easy to match up in a list. The positive captions "ends with" and "contains" are already short, and I leave them alone.

The blank operators are the case where the same shortening would go wrong. If vxSFilterOperatorIsNull lost its "is", it would read "blank", which is exactly the text of vxSFilterBlankCaption. The operator and the bare caption would then look the same to the user, and any code that looks a caption up by its text could confuse them. So "is blank" and "is not blank" keep their wording in both builds, and the comment above them should give the reason, otherwise the omission looks like an oversight.

The names in kFilterConsts must not depend on the wording. A translation finds a text by its key, and the table stores that key next to the address of the object, so neither half of an entry involves the English default. A translation that replaces vxSFilterOperatorLess works the same whether the default is "is less than" or "<". I add a sentence about this to the table's comment, since someone introducing a second wording might otherwise be tempted to add a second set of keys.

Because kShortFilterCaptions is set by testing the symbol with #ifdef, defining it with any value selects the short wording, including a definition as 0. That is the normal meaning of an #ifdef switch, and the comments speak of a build that defines the symbol, not of one that sets it to a value. The symbol has to reach the compilation of this source file, so it belongs in the compiler options of the build. Defining it only in another source file of the program has no effect on these captions.

Compatibility rests on the branch without the symbol. There, filterCaption returns its first argument, and each first argument is the literal that the definition passes today. Variable names, types and linkage are the same, and so is the order of the definitions. Code that reads a caption through vxFetchResString needs no change, and a program that never defines the symbol shows the same texts as before.

A test should pin a few defaults in a normal build: vxSFilterOperatorEqual reads "equals", vxSFilterOperatorToday reads "is today" and vxSFilterOperatorDoesNotContain reads "does not contain". In a build with the symbol, the same three should read "=", "today" and "not contains", while vxSFilterOperatorIsNull still reads "is blank". Any existing test that compares the long English texts probably has to stay with the normal build, because under the symbol those expectations no longer apply.

One more check is worthwhile in the short build: replace vxSFilterOperatorLess by name with some other text, then restore the strings, and expect "<" and not "is less than". This covers the reason for choosing the wording at construction, namely that the short text is the string's own text and survives a restore. It also confirms that the translation key still finds the object when the short wording is in use.

@@ -3,6 +3,9 @@
  * filter drop-down's fixed entries, and registers them under the product "DataFilter". The
  * operators cover comparisons, pattern matches, list and range tests, relative dates and blank
  * tests. kFilterConsts pairs each text with the name a translation replaces it by.
+ * A build that defines VX_FILTER_SHORT_CAPTIONS gets a shorter English wording for the comparisons,
+ * the relative dates and the "does not ..." text operators; the remaining texts and all the names
+ * are the same in both builds.
  * vxFilterConstsInitialize and vxFilterConstsFinalize both pass filterConstsStartCount and name
  * the same product.
  */
@@ -10,12 +13,29 @@
 
 #include "editors/vxEditConsts.h"
 
-TvdResourceString vxSFilterOperatorEqual("equals");
-TvdResourceString vxSFilterOperatorNotEqual("does not equal");
-TvdResourceString vxSFilterOperatorLess("is less than");
-TvdResourceString vxSFilterOperatorLessEqual("is less than or equal to");
-TvdResourceString vxSFilterOperatorGreater("is greater than");
-TvdResourceString vxSFilterOperatorGreaterEqual("is greater than or equal to");
+namespace {
+
+// The wording is chosen when this file is compiled, so that the short text is the string's own
+// text: restoring the strings after a translation brings back the short one too.
+#ifdef VX_FILTER_SHORT_CAPTIONS
+constexpr bool kShortFilterCaptions = true;
+#else
+constexpr bool kShortFilterCaptions = false;
+#endif
+
+// The default text of an operator that has two wordings.
+constexpr const char* filterCaption(const char* fullText, const char* shortText) {
+  return kShortFilterCaptions ? shortText : fullText;
+}
+
+}  // namespace
+
+TvdResourceString vxSFilterOperatorEqual(filterCaption("equals", "="));
+TvdResourceString vxSFilterOperatorNotEqual(filterCaption("does not equal", "<>"));
+TvdResourceString vxSFilterOperatorLess(filterCaption("is less than", "<"));
+TvdResourceString vxSFilterOperatorLessEqual(filterCaption("is less than or equal to", "<="));
+TvdResourceString vxSFilterOperatorGreater(filterCaption("is greater than", ">"));
+TvdResourceString vxSFilterOperatorGreaterEqual(filterCaption("is greater than or equal to", ">="));
 TvdResourceString vxSFilterOperatorLike("like");
 TvdResourceString vxSFilterOperatorNotLike("not like");
 TvdResourceString vxSFilterOperatorBetween("between");
@@ -24,28 +44,29 @@
 TvdResourceString vxSFilterOperatorNotInList("not in");
 // These relative-date texts carry no date logic of their own; translating them changes the wording
 // shown and nothing about which days match.
-TvdResourceString vxSFilterOperatorYesterday("is yesterday");
-TvdResourceString vxSFilterOperatorToday("is today");
-TvdResourceString vxSFilterOperatorTomorrow("is tomorrow");
-TvdResourceString vxSFilterOperatorLast7Days("is last 7 days");
-TvdResourceString vxSFilterOperatorLastWeek("is last week");
-TvdResourceString vxSFilterOperatorLast14Days("is last 14 days");
-TvdResourceString vxSFilterOperatorLastTwoWeeks("is last two weeks");
-TvdResourceString vxSFilterOperatorLast30Days("is last 30 days");
-TvdResourceString vxSFilterOperatorLastMonth("is last month");
-TvdResourceString vxSFilterOperatorLastYear("is last year");
-TvdResourceString vxSFilterOperatorPast("is past");
-TvdResourceString vxSFilterOperatorThisWeek("is this week");
-TvdResourceString vxSFilterOperatorThisMonth("is this month");
-TvdResourceString vxSFilterOperatorThisYear("is this year");
-TvdResourceString vxSFilterOperatorNext7Days("is next 7 days");
-TvdResourceString vxSFilterOperatorNextWeek("is next week");
-TvdResourceString vxSFilterOperatorNext14Days("is next 14 days");
-TvdResourceString vxSFilterOperatorNextTwoWeeks("is next two weeks");
-TvdResourceString vxSFilterOperatorNext30Days("is next 30 days");
-TvdResourceString vxSFilterOperatorNextMonth("is next month");
-TvdResourceString vxSFilterOperatorNextYear("is next year");
-TvdResourceString vxSFilterOperatorFuture("is future");
+// The short wording only drops the leading "is".
+TvdResourceString vxSFilterOperatorYesterday(filterCaption("is yesterday", "yesterday"));
+TvdResourceString vxSFilterOperatorToday(filterCaption("is today", "today"));
+TvdResourceString vxSFilterOperatorTomorrow(filterCaption("is tomorrow", "tomorrow"));
+TvdResourceString vxSFilterOperatorLast7Days(filterCaption("is last 7 days", "last 7 days"));
+TvdResourceString vxSFilterOperatorLastWeek(filterCaption("is last week", "last week"));
+TvdResourceString vxSFilterOperatorLast14Days(filterCaption("is last 14 days", "last 14 days"));
+TvdResourceString vxSFilterOperatorLastTwoWeeks(filterCaption("is last two weeks", "last two weeks"));
+TvdResourceString vxSFilterOperatorLast30Days(filterCaption("is last 30 days", "last 30 days"));
+TvdResourceString vxSFilterOperatorLastMonth(filterCaption("is last month", "last month"));
+TvdResourceString vxSFilterOperatorLastYear(filterCaption("is last year", "last year"));
+TvdResourceString vxSFilterOperatorPast(filterCaption("is past", "past"));
+TvdResourceString vxSFilterOperatorThisWeek(filterCaption("is this week", "this week"));
+TvdResourceString vxSFilterOperatorThisMonth(filterCaption("is this month", "this month"));
+TvdResourceString vxSFilterOperatorThisYear(filterCaption("is this year", "this year"));
+TvdResourceString vxSFilterOperatorNext7Days(filterCaption("is next 7 days", "next 7 days"));
+TvdResourceString vxSFilterOperatorNextWeek(filterCaption("is next week", "next week"));
+TvdResourceString vxSFilterOperatorNext14Days(filterCaption("is next 14 days", "next 14 days"));
+TvdResourceString vxSFilterOperatorNextTwoWeeks(filterCaption("is next two weeks", "next two weeks"));
+TvdResourceString vxSFilterOperatorNext30Days(filterCaption("is next 30 days", "next 30 days"));
+TvdResourceString vxSFilterOperatorNextMonth(filterCaption("is next month", "next month"));
+TvdResourceString vxSFilterOperatorNextYear(filterCaption("is next year", "next year"));
+TvdResourceString vxSFilterOperatorFuture(filterCaption("is future", "future"));
 // These lower-case connectives are separate texts from the filter control's upper-case "AND" and
 // "OR" in vxFilterControlStrs.cpp, registered under another product, so each set is translated on
 // its own.
@@ -53,16 +74,17 @@
 TvdResourceString vxSFilterOrCaption("or");
 TvdResourceString vxSFilterNotCaption("not");
 // The bare "blank" and the operator "is blank" below are distinct entries; changing one in a
-// translation leaves the other as it was.
+// translation leaves the other as it was. The blank operators have no short wording: without its
+// "is" the first would read the same as the bare "blank".
 TvdResourceString vxSFilterBlankCaption("blank");
 TvdResourceString vxSFilterOperatorIsNull("is blank");
 TvdResourceString vxSFilterOperatorIsNotNull("is not blank");
 TvdResourceString vxSFilterOperatorBeginsWith("begins with");
-TvdResourceString vxSFilterOperatorDoesNotBeginWith("does not begin with");
+TvdResourceString vxSFilterOperatorDoesNotBeginWith(filterCaption("does not begin with", "not begins with"));
 TvdResourceString vxSFilterOperatorEndsWith("ends with");
-TvdResourceString vxSFilterOperatorDoesNotEndWith("does not end with");
+TvdResourceString vxSFilterOperatorDoesNotEndWith(filterCaption("does not end with", "not ends with"));
 TvdResourceString vxSFilterOperatorContains("contains");
-TvdResourceString vxSFilterOperatorDoesNotContain("does not contain");
+TvdResourceString vxSFilterOperatorDoesNotContain(filterCaption("does not contain", "not contains"));
 // The parentheses and the ellipsis are part of each value, so a translation must supply them
 // itself if it wants them.
 TvdResourceString vxSFilterBoxAllCaption("(All)");
@@ -78,7 +100,8 @@
 
 // Each entry pairs the key a translation uses with the address of a text. Every text declared
 // above appears here once, in the same order, and each key equals its variable's name. A key
-// changed here and not in a translation leaves that text untranslated.
+// changed here and not in a translation leaves that text untranslated. The keys do not depend on
+// the wording chosen above, so one translation serves builds with and without the short captions.
 const TvxResStringEntry kFilterConsts[] = {
     {"vxSFilterOperatorEqual", &vxSFilterOperatorEqual},
     {"vxSFilterOperatorNotEqual", &vxSFilterOperatorNotEqual},
